Times can only be printed on a 24-hour clock, even in the US date-time form (code 1101), so a US reader gets 23:48:05 where 11:48:05 PM is expected. Please add three 12-hour forms, zero-padded and ending in AM or PM: code 512 as hh:mm AM, code 513 as hh:mm:ss AM, and code 1112 as MM/DD/YYYY,hh:mm:ss AM. Midnight and noon must read 12. These three codes stop giving the compact fourteen-digit text; other codes keep their output. A form whose format and fields disagree should also fail the build.

Every entry in `kForms` builds its text from numbers alone. The field letters are Y, M, D, h, m and s, and `h` returns `time.wHour` as it stands, which is the hour of a 24-hour clock. The US entry, `kCodeUsDateTime`, puts the date in US order but still prints that hour. No field holds an AM or PM marker, so adding a row to the table is not enough to get a 12-hour form.

Two new fields are needed. One is the hour of the 12-hour clock, which I give the letter `H`, and the other is the marker, which I give the letter `p`. The hour is still a number and fits the present scheme. The marker is a text, and `FieldValue` can only return a `uint16_t` today, so its return type has to change.

`NFormat::NArg` already holds either an integer or a UTF-16 text, and the `args` array is made of them. If `FieldValue` returns an `NArg`, the existing cases keep their return statements, because an integer converts to `NArg` implicitly. The new `p` case can return `u"AM"` or `u"PM"` through the constructor that takes a `const char16_t*`. The assignment into `args` also stays as it is.

I could instead leave `FieldValue` alone and append the marker to the finished string when the code is one of the new ones. That would split the definition of a form between the table and a special case after it. It would also fix the marker at the end of the text. With `p` as an ordinary field, a form is still fully described by its format and its letters.

The arithmetic has one trap. `hour % 12` gives 0 for both hour 0 and hour 12, while a 12-hour clock shows 12 at both. `HourOfTwelve` therefore replaces a remainder of 0 with 12 and returns any other remainder unchanged. The marker depends on the original hour: below 12 it is AM, and from 12 on it is PM. Midnight therefore becomes 12 AM, noon becomes 12 PM, and 13 becomes 01 PM.

Take 2024-08-31 23:48:05 as an example. Code 1101 gives `08/31/2024,23:48:05` and continues to do so. Code 1112 matches no entry today, so it uses `kCompactForm` and gives `20240831234805`. With the new entry it gives `08/31/2024,11:48:05 PM`. For 00:05:00 on the same day, code 512 gives `20240831000500` today and `12:05 AM` afterwards, which exercises the midnight rule.

The US form with the marker has seven fields, while `kMaxFields` is 6 and `args` has six slots. Without a larger array, the marker would be written past the end of `args`. I raise the constant to 7 and add a seventh zero to the initializer. `NArg` has no default constructor, so each slot needs an explicit initial value. Raising the constant without extending the initializer would not compile, so the two cannot drift apart in that direction.

The text buffer needs no change. With a five-digit year, the longest new text is the US form: eleven characters of date, a comma, eight characters of time, a space and two letters. That makes 23 characters, or 24 with the terminator, against a `kTextCapacity` of 32. The comment above that constant remains true as well.

The pairing between formats and fields becomes easier to get wrong. Until now each letter went with a `%d`, and the comment above `kForms` simply states that rule. Now `p` needs `%s` and the others need `%d`. The formatter leaves a directive in the output as written when its argument is missing or of the wrong kind, so a mistake in a row would put a raw `%s` or `%2.2d` in front of users. The table is `constexpr`, so I can check this during compilation. `IsPaired` walks the format, compares each conversion with its letter and confirms that the fields fit in `kMaxFields`. A `static_assert` applies it to every entry and to the compact form. It does not reject an unknown letter, which would still print the seconds through the default case.

The codes need some care because any number without an entry already has a meaning, namely the compact form. A caller that passes 512, 513 or 1112 and relies on that would see a different text. `NTime::FormatServerTime` is called in `lib/time/tick_clock.cpp` with a code handed on from further up, so the values that reach it still have to be checked. The server time reader passes `kCodeDateTime`, whose entry does not change. I choose 512 and 513 to sit in the same range as the other time-only codes, and 1112 to sit near 1101, with the 12 as a reminder of the clock.

The public code constants are declared in `time/time_text.h`, whose comments also say that other codes give the compact form. I keep this work inside the implementation, so the three new constants are local and callers pass the numbers. The header should probably list them in a later step, and the local constants can then be dropped in favour of the public ones. The type of `code` is a plain `int`, so no signature has to change for the numbers to work.

A test should pin down the hours where the clock turns over: 0, 11, 12, 13 and 23, each with code 512. It should also check one full text for code 513 and one for code 1112, including a five-digit year to cover the longest case. The existing expectation that code 0 gives the compact form stays valid, and so does the one for `kCodeUsDateTime` on the 24-hour clock. The pairing check needs no runtime test, because a bad row stops the build.

@@ -3,7 +3,8 @@
  * Korea Standard Time. FormatServerTime turns the file time into SYSTEMTIME fields and, when
  * asked, converts them with the Korea zone rule, which is loaded once into g_tziKorea and
  * g_bTziKoreaLoaded. FormatSystemTime then picks the form by its code and prints the fields that
- * the form lists, in order. A code that no form has falls back to a compact fourteen-digit form.
+ * the form lists, in order. Most forms use the 24-hour clock; the 12-hour forms end in AM or PM.
+ * A code that no form has falls back to a compact fourteen-digit form.
  */
 #include "time/time_text.h"
 
@@ -23,16 +24,21 @@
 namespace NTime {
 namespace {
 
+// Codes of the forms on the 12-hour clock; callers pass the numbers.
+constexpr int kCodeHourMinute12 = 512;   // hh:mm AM
+constexpr int kCodeTime12 = 513;         // hh:mm:ss AM
+constexpr int kCodeUsDateTime12 = 1112;  // MM/DD/YYYY,hh:mm:ss AM
+
 // One text form: its format and the fields it shows, in order
-// (Y year, M month, D day, h hour, m minute, s second).
+// (Y year, M month, D day, h hour, H hour of the 12-hour clock, m minute, s second, p AM or PM).
 struct NTimeForm {
     int code;
     const char16_t* format;
     const char* fields;
 };
 
-// Each format has one %d for each letter of its fields, in the same order; FormatSystemTime relies
-// on that pairing.
+// Each format has one conversion for each letter of its fields, in the same order: %s for p, %d
+// for any other. FormatSystemTime relies on that pairing; the static_assert below checks it.
 constexpr NTimeForm kForms[] = {
     {kCodeDate, u"%4.4d-%2.2d-%2.2d", "YMD"},
     {kCodeDateSlashed, u"%4.4d/%2.2d/%2.2d", "YMD"},
@@ -43,12 +49,55 @@
     {kCodeHourMinuteDigits, u"%2.2d%2.2d", "hm"},
     {kCodeHourMinute, u"%2.2d:%2.2d", "hm"},
     {kCodeUsDateTime, u"%2.2d/%2.2d/%4.4d,%2.2d:%2.2d:%2.2d", "MDYhms"},
+    {kCodeHourMinute12, u"%2.2d:%2.2d %s", "Hmp"},
+    {kCodeTime12, u"%2.2d:%2.2d:%2.2d %s", "Hmsp"},
+    {kCodeUsDateTime12, u"%2.2d/%2.2d/%4.4d,%2.2d:%2.2d:%2.2d %s", "MDYHmsp"},
 };
 // Used for any code that no entry of kForms has: YYYYMMDDhhmmss.
 constexpr NTimeForm kCompactForm = {0, u"%4.4d%2.2d%2.2d%2.2d%2.2d%2.2d", "YMDhms"};
 
 // The most letters of any fields string, and the number of slots in args.
-constexpr size_t kMaxFields = 6;
+constexpr size_t kMaxFields = 7;
+
+// AM or PM is the only field printed as text; any other field is a number.
+constexpr bool IsTextField(char field) {
+    return field == 'p';
+}
+
+// Whether the conversions of the form's format match its fields one for one, in number and in
+// kind, and the fields fit into kMaxFields slots.
+constexpr bool IsPaired(const NTimeForm& form) {
+    size_t count = 0;
+    for (const char16_t* unit = form.format; *unit != u'\0'; ++unit) {
+        if (*unit != u'%') {
+            continue;
+        }
+        // Skip the width and the precision.
+        while (*unit != u'd' && *unit != u's') {
+            if (*unit == u'\0') {
+                return false;
+            }
+            ++unit;
+        }
+        const char field = form.fields[count];
+        if (field == '\0' || IsTextField(field) != (*unit == u's')) {
+            return false;
+        }
+        ++count;
+    }
+    return form.fields[count] == '\0' && count <= kMaxFields;
+}
+
+constexpr bool AreAllFormsPaired() {
+    for (const NTimeForm& form : kForms) {
+        if (!IsPaired(form)) {
+            return false;
+        }
+    }
+    return IsPaired(kCompactForm);
+}
+static_assert(AreAllFormsPaired(), "the format of a time form does not match its fields");
+
 // The longest form with a five-digit year, and its terminator.
 constexpr size_t kTextCapacity = 32;
 
@@ -58,8 +107,14 @@
     return found == std::end(kForms) ? kCompactForm : *found;
 }
 
+// The hour as a 12-hour clock shows it: 12 at midnight and at noon, otherwise 1 to 11.
+uint16_t HourOfTwelve(uint16_t hour) {
+    const int rest = hour % 12;
+    return static_cast<uint16_t>(rest == 0 ? 12 : rest);
+}
+
 // The default case serves 's', the only letter the switch does not name.
-uint16_t FieldValue(const SYSTEMTIME& time, char field) {
+NFormat::NArg FieldValue(const SYSTEMTIME& time, char field) {
     switch (field) {
         case 'Y':
             return time.wYear;
@@ -69,6 +124,10 @@
             return time.wDay;
         case 'h':
             return time.wHour;
+        case 'H':
+            return HourOfTwelve(time.wHour);
+        case 'p':
+            return time.wHour < 12 ? u"AM" : u"PM";
         case 'm':
             return time.wMinute;
         default:
@@ -96,7 +155,7 @@
 
 std::u16string FormatSystemTime(const SYSTEMTIME& time, int code) {
     const NTimeForm& form = FindForm(code);
-    NFormat::NArg args[kMaxFields] = {0, 0, 0, 0, 0, 0};
+    NFormat::NArg args[kMaxFields] = {0, 0, 0, 0, 0, 0, 0};
     size_t count = 0;
     for (const char* field = form.fields; *field != '\0'; ++field) {
         args[count++] = FieldValue(time, *field);
